The fleet report lists vehicle days by vehicle number, so vehicle 7 comes before vehicle 12. The command outcomes in the same report are ordered by the unit's text, which puts vehicle 12 before vehicle 7. Anyone comparing the two lists has to search for the same vehicle in two different places.

List command outcomes by vehicle number, then by command kind, using the order the days already have. The per-vehicle day pieces taken from a builder should also come out in that order instead of an arbitrary one. The order of the days must not change.

The report has two lists that are both meant to go by unit, and they disagree about what that means. `finish()` sorts `report.days` with a comparator that reads each unit through `toUInt()`, so the days follow the vehicle number. `report.commands` is filled by walking `s.commands`, and that is a `std::map` keyed by a pair of `QString`s with the default comparison. Its comment says outright that the map order becomes the order of the list, so the commands follow the unit's text.

Take commands for units "7", "12" and "300". Text comparison looks at the first character first, so `report.commands` comes out as "12", "300", "7". If the same three vehicles also sent reports, `report.days` holds them as "7", "12", "300". The counts are right in both lists; only the position of each vehicle differs. With the numeric order in the map, the commands become "7", "12", "300" as well.

The rule I want already exists, but it is a lambda inside `finish()`, so nothing else can use it. It has three levels: the number first, then the unit's text when the numbers are equal, then the day. The first two levels are about the vehicle and the third is about the list. That suggests one named comparison for units, plus a way to apply it to a key made of a unit and something else.

The smallest fix would be a second `std::sort` in `finish()`, over `report.commands`, with a similar lambda. I decide against it because it would write the numeric rule out twice, and the two copies could drift apart again. The commands also already sit in an ordered map, so sorting them afterwards would repeat work that the map can do with the right comparator.

I therefore put the rule into `unitLess` and wrap it in a comparator type, `ByUnit`, which the maps can take as a template argument. It has one overload for a plain unit and one for a pair whose first member is the unit. The pair overload compares the units and falls back to the second member only when they are equal. It is a template on the type of that second member, so the same code serves a `QDate` and a command kind.

Once `ByUnit` exists, the `days` map should use it too. Its key is the unit and the local date, so walking it gives number, then text, then day, which is exactly what the lambda produces today. The separate sort of `report.days` then has nothing left to do and can go. The sort of each day's stops is a different matter and stays, because it orders stops by their start time inside one day.

A map comparator carries more responsibility than a sort comparator, because the map treats two keys as the same entry when neither is less than the other. If `ByUnit` compared numbers alone, units "7" and "07" would share one entry and their counts would be added together. Likewise, two units that are not numbers would both read as 0 and merge. The fallback to the text in `unitLess` prevents this: for "7" and "07" the numbers are equal, so the text decides, and the map holds two entries as it does now.

Units that are not numbers keep the place they have among the days. `toUInt()` gives 0 for them, so a unit "x" is compared with "0" by text and comes after it, yet before "7". For the commands this is a change, because today "x" sorts after "7" by its text. I accept that, since the point is for both lists to follow one rule. Giving such units a better position would move rows among the days, and the request is to leave those where they are.

The comment on `days` also notes that `Walk::day` points into the map and relies on nodes staying in place. A custom comparator does not affect that, because `std::map` never relocates its nodes whatever order it keeps them in. The cost is that a comparison between different units now parses two numbers. `ByUnit` checks the units for equality first, so comparing two keys of the same vehicle skips the parsing. Lookups take a logarithmic number of comparisons, so I expect the extra cost to be negligible.

`takePieces()` has a related weakness. It collects the pieces in a `QHash`, and its comment admits that the result follows hash order, which is not sorted. The same events can therefore give the list in a different order from one run to the next, because Qt seeds its hashes per process. Switching the local container to a `std::map` with `ByUnit` makes the result ordered by vehicle number, so it no longer depends on how the walks happen to be hashed.

That switch needs small adjustments at the end of the function. A `std::map` iterator has no `value()`, so the loop that moves the pieces out has to use a structured binding, the form `finish()` uses for its maps. `pieces.size()` becomes an unsigned `std::size_t`, while `reserve` on a `QList` takes a `qsizetype`, so I convert it explicitly. The lookups by unit that fill the container work unchanged on either type.

The store binds each piece's `toCbor()` to a query, so I expect it to care about what each piece holds and not about its position in the list. The contents stay the same: the container only decides the order in which finished pieces are handed out. The bytes written for a piece are untouched, and days already saved remain usable. A report joined from pieces also lists its commands in the new order, because its list is built by the same walk over `s.commands`.

Several comments have to follow the code. The one on `commands` must name the numeric order, and the one on `days` should say that its order now becomes the order of the report's days. The explanation of numeric sorting in `finish()` belongs with `unitLess`, and the remark about hash order in `takePieces()` becomes false. The summary at the top says that `finish()` sorts the report, which should narrow to the stops of each day and mention that the maps keep the vehicles in order.

A test should add commands for units "12" and "7", with two kinds for one of them, and expect "7" first and the kinds of one unit in text order. A second should give "7" and "07" a command each and expect two separate entries. For the days, reports from "12", "7" and a unit that is not a number would pin the order they have today. Finally, a builder fed one day of events for several vehicles should return its pieces by vehicle number, including a vehicle that has commands but no reports.

@@ -3,8 +3,10 @@
  * moving, stopped and silent time, time per status and long stops, plus alarms with
  * acknowledgement times grouped by console and shift, and command outcomes per unit and kind.
  * FleetReportBuilder keeps a State in which each vehicle has a Walk, and add() routes each event
- * by kind into it. Events must arrive in time order, as build() sorts them. finish() closes open
- * stops, sorts and returns the report, and resets the state with the same settings. takePieces()
+ * by kind into it. Events must arrive in time order, as build() sorts them. The State keeps days
+ * and command counts in vehicle number order, and the report lists them in that order. finish()
+ * closes open stops, sorts the stops of each day, returns the report, and resets the state with
+ * the same settings. takePieces()
  * instead snapshots each walk and its counts as VehicleDayPiece, which travels as CBOR and is
  * joined back onto later walks through addPiece().
  */
@@ -41,6 +43,31 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// Orders vehicles by number, so "7" comes before "12". A unit that is not a number reads as 0 and
+// sorts with unit "0". Equal numbers fall back to the text, so "7" and "07" stay two vehicles when
+// this orders the keys of a map.
+bool unitLess(const QString& a, const QString& b) {
+    const uint ua = a.toUInt();
+    const uint ub = b.toUInt();
+    return ua != ub ? ua < ub : a < b;
+}
+
+// The key order of the maps that hold something per vehicle: the unit alone, or the unit and then
+// a second member such as the local date or the command kind.
+struct ByUnit {
+    bool operator()(const QString& a, const QString& b) const { return unitLess(a, b); }
+
+    // Looks at the second member only for the same unit. Testing for that first also spares the
+    // number parsing between two keys of one vehicle.
+    template <typename Second>
+    bool operator()(const std::pair<QString, Second>& a,
+                    const std::pair<QString, Second>& b) const {
+        if (a.first != b.first)
+            return unitLess(a.first, b.first);
+        return a.second < b.second;
+    }
+};
 
 // Walks the std::map in key order, so the result is sorted by console or shift label. An empty
 // group would give -1 for both median and worst.
@@ -120,15 +147,16 @@
     };
     ReportSettings settings;
     FleetReport report;
-    // Keyed by unit and local date. A std::map keeps its nodes in place, so Walk::day can point
-    // into it.
-    std::map<std::pair<QString, QDate>, VehicleDay> days;
+    // Keyed by unit and local date. The map order, by vehicle number and then date, becomes the
+    // order of report.days. A std::map keeps its nodes in place, so Walk::day can point into it.
+    std::map<std::pair<QString, QDate>, VehicleDay, ByUnit> days;
     QHash<QString, Walk> walks;
     // Open alarms by unit: their place in report.alarms.
     QHash<QString, qsizetype> openEmergency;
     QHash<QString, qsizetype> openAntenna;
-    // Keyed by unit and command kind. The std::map order becomes the order of report.commands.
-    std::map<std::pair<QString, QString>, CommandCounts> commands;
+    // Keyed by unit and command kind. The map order, by vehicle number and then kind, becomes the
+    // order of report.commands, so vehicles come in the same order there as in report.days.
+    std::map<std::pair<QString, QString>, CommandCounts, ByUnit> commands;
 
     // The local day last found, as a span of UTC instants: nearly every
     // event falls in it, and finding the local date of an instant anew
@@ -349,18 +377,13 @@
     FleetReport report = std::move(s.report);
     for (auto it = s.walks.begin(); it != s.walks.end(); ++it)
         s.endStop(it.value());
+    // s.days is already in the report's order (see ByUnit), so only the stops within each day are
+    // left to sort.
     for (auto& [key, day] : s.days) {
         std::sort(day.stops.begin(), day.stops.end(),
                   [](const VehicleStop& a, const VehicleStop& b) { return a.from < b.from; });
         report.days.append(std::move(day));
     }
-    // Sorts numerically by unit, so "7" comes before "12". A unit that is not a number reads as 0
-    // and sorts with unit "0". Ties fall back to the text, then the day.
-    std::sort(report.days.begin(), report.days.end(), [](const VehicleDay& a, const VehicleDay& b) {
-        const uint ua = a.unit.toUInt();
-        const uint ub = b.unit.toUInt();
-        return ua != ub ? ua < ub : (a.unit != b.unit ? a.unit < b.unit : a.day < b.day);
-    });
     std::map<QString, std::vector<qint64>> byConsole;
     std::map<QString, std::vector<qint64>> byShift;
     // Only acknowledged emergencies go into the statistics, judged by a non-negative
@@ -376,6 +399,7 @@
     }
     report.byConsole = ackTimes(byConsole);
     report.byShift = ackTimes(byShift);
+    // s.commands is in the report's order too. An entry with nothing counted is left out.
     for (auto& [key, counts] : s.commands)
         if (counts.acknowledged + counts.refusedByUnit + counts.reportReceived +
                 counts.notResponding + counts.refused >
@@ -474,10 +498,11 @@
 // Builds one piece per vehicle walk from the walk's last counted day, first and last reports,
 // place and run state. Command counts are attached to their unit's piece. A unit with only
 // commands gets a piece with just its unit set and no reports. The state is then reset, keeping
-// the settings. The result follows QHash order, which is not sorted.
+// the settings. The result is in vehicle number order: s.walks is a QHash and comes in no fixed
+// order, so the pieces are gathered in a map ordered by unit.
 QList<VehicleDayPiece> FleetReportBuilder::takePieces() {
     State& s = *m_state;
-    QHash<QString, VehicleDayPiece> pieces;
+    std::map<QString, VehicleDayPiece, ByUnit> pieces;
     for (auto it = s.walks.begin(); it != s.walks.end(); ++it) {
         State::Walk& walk = it.value();
         VehicleDayPiece& piece = pieces[it.key()];
@@ -500,9 +525,9 @@
     m_state = std::make_unique<State>();
     m_state->settings = std::move(settings);
     QList<VehicleDayPiece> result;
-    result.reserve(pieces.size());
-    for (auto it = pieces.begin(); it != pieces.end(); ++it)
-        result.append(std::move(it.value()));
+    result.reserve(static_cast<qsizetype>(pieces.size()));
+    for (auto& [unit, piece] : pieces)
+        result.append(std::move(piece));
     return result;
 }
 
